When a box lands flat on the ground, the collision notification gives one corner of the box as the contact point, and which corner that is depends on tiny differences in depth. Effects and sounds placed there look off-centre. A collision's point should be the middle of the area where the two solids touch. Its normal should stay that of the deepest contact, and trigger notifications should not change.

For each manifold, CollectPairs looks for the contact point with the smallest distance and remembers its index in best. It then uses that one point for two purposes. The smallest distance decides whether the pair counts as touching, and the point's position and normal go into contacts for the collision notification. The first use is sound. The second is fine for a sphere, which normally has one point, but a face resting on a face has several points of nearly equal depth, so the position in contacts is whichever corner happens to be deepest by a hair.

I want the position to be the mean of the points that really touch, where touching means what it already means for the pair: a distance of at most kTouchDistance. Averaging every point in the manifold would be simpler, but a manifold can also hold points that are still further apart than that, and these would pull the result towards a side that has not landed yet. Weighting by depth is another possibility, but it brings back some of the dependence on tiny depth differences that I want to remove. The normal stays that of the deepest point, because a mean of differing normals would need normalizing and could even cancel out.

Take a unit box that lands flat around the origin, with points at (±0.5, 0, ±0.5) and distances of 0.001, 0.0012, 0.0011 and 0.0013. Today the recorded position is the corner with 0.001, for example (0.5, 0, 0.5). With the mean it is (0, 0, 0). If the box is tilted, so that the two points at x = -0.5 have distances of 0.001 and 0.004 and the two at x = 0.5 have 0.012 and 0.015, then only the first two count. The result is the middle of the landing edge, (-0.5, 0, 0), where today it is one end of that edge.

The division is safe because a contact is described only after the check that nearest is within kTouchDistance, so at least one point passes the same test. I keep the distance in a float in both places, so that the two comparisons cannot disagree through rounding. A manifold with a single touching point gives the same position as before. Once the position and normal are worked out separately, the loop in CollectPairs only needs the smallest distance. The thaw check, the stricter limit of 0 for triggers and the swapped flag all keep their present conditions.

Listeners receive the position through OnCollisionEnter, so anything that places an effect there moves from a corner to the middle. A test should drop a box flat and expect a point near the box's centre in x and z, with the normal still vertical. A second test should land a tilted box on one edge and expect the point on that edge. A sphere dropped on the ground should still report the spot beneath its centre.

@@ -11,6 +11,28 @@
 
 // Solid contacts count from a few millimetres apart so that resting bodies do not flicker.
 constexpr float kTouchDistance = 0.005F;
+
+// Where two solid colliders touch: the middle of the manifold's points within kTouchDistance
+// (a box landing flat has several, each only a corner), with the normal of the deepest one.
+// At least one point must be that near.
+ContactData DescribeTouch(const btPersistentManifold& m, bool swapped) {
+    Vector3 sum;
+    Vector3 normal;
+    int touching = 0;
+    float nearest = std::numeric_limits<float>::max();
+    for (int p = 0; p < m.getNumContacts(); ++p) {
+        const btManifoldPoint& pt = m.getContactPoint(p);
+        const float d = pt.getDistance();
+        if (d > kTouchDistance) continue;
+        sum += ToVector(pt.getPositionWorldOnB());
+        ++touching;
+        if (d < nearest) {
+            nearest = d;
+            normal = ToVector(pt.m_normalWorldOnB);
+        }
+    }
+    return {sum / static_cast<float>(touching), normal, swapped};
+}
 
 }  // namespace
 
@@ -118,24 +140,19 @@
         // Solid contacts matter to colliders someone listens to, and to frozen bodies.
         const bool tracked = trigger || WantsCollisions(a) || WantsCollisions(b);
         if (!tracked && !FrozenPart(a) && !FrozenPart(b)) continue;
-        int best = 0;
         float nearest = std::numeric_limits<float>::max();
         for (int p = 0; p < points; ++p) {
             const float d = m->getContactPoint(p).getDistance();
-            if (d < nearest) {
-                nearest = d;
-                best = p;
-            }
+            if (d < nearest) nearest = d;
         }
         if (!trigger && nearest <= 0.0F) ThawIfTouched(a, b);
         if (!tracked || nearest > (trigger ? 0.0F : kTouchDistance)) continue;
-        const btManifoldPoint& pt = m->getContactPoint(best);
         const std::uint32_t idA = ColliderId(a);
         const std::uint32_t idB = ColliderId(b);
         int contact = -1;
         if (!trigger) {
             contact = static_cast<int>(contacts.size());
-            contacts.push_back({ToVector(pt.getPositionWorldOnB()), ToVector(pt.m_normalWorldOnB), idA > idB});
+            contacts.push_back(DescribeTouch(*m, idA > idB));
         }
         tracker.Add(idA, idB, trigger, contact);
     }
